StepEach steps every observation on the calling thread as soon as one observation in the list fails to rise above the one before it. A single swapped pair, or a list that runs through the same observations twice, is enough, even when most of the list could safely be stepped on several cores. For a large plot this needlessly lengthens the turn. Stretches of the list that cannot share an observation should step side by side even when the whole list does not rise. Positions, the draws each step takes and the order of an observation's own steps must stay as they are.

StepEach splits its observations into parts and makes a census of each one on every core. It then uses a single boolean, `rising`, to decide how the steps run. If every part rises within itself and begins above the last observation of the part before it, the parts step through `Workers::RunOver`. Otherwise `step(0, count, 0)` walks the whole list on the calling thread. One pair out of order, anywhere in the list, therefore sends all the steps to one core.

The comment above that branch gives the real requirement: an observation met twice takes its second step after its first. Rising throughout is enough to guarantee this, but it is far stricter than necessary. Two parts can step at the same time whenever no observation occurs in both. The order inside a part does not matter for that, because one thread walks the part from its beginning to its end.

Take 100000 observations that run from 1 upwards with the last two swapped, on four threads, so that there are probably four parts of 25000. The last part ends with 100000 and then 99999, so its `Rising` becomes false, `rising` becomes false, and all 100000 steps run in one loop. Yet the four parts hold 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100000. No two of them share an observation.

What the census needs to record is the range of each part, not its order. I replace `First`, `Last` and `Rising` with `Least` and `Most`, the smallest and largest observation that steps in the part. Two parts are apart when the `Most` of one lies below the `Least` of the other. In the swapped example the last part has `Least` 75001 and `Most` 100000, so it is apart from the other three and all four can step together.

Ranges that overlap still need an order, and I get it by grouping consecutive parts. `GroupEnd` starts at a given part and extends the group for as long as the next part is apart from every part already in it. The groups then run one after another, and `RunOver` returns only when its tasks have finished. An observation that occurs in two parts is thus always in two different groups, and the earlier group in the list runs first. Comparing against the whole group matters, because a part can be apart from its neighbour and still overlap one further back.

Now take 1 to 100000 listed twice, again in four parts, which hold 50000 each. Today the third part begins with 1, which is not above 100000, so all 200000 steps run on one thread. With groups, the first two parts cover 1 to 50000 and 50001 to 100000 and form one group. The third part covers 1 to 50000 again and meets the first, so it opens a second group with the fourth. Each half of the list steps on two cores, and the second step of every observation follows its first.

The draws have to stay tied to the same steps, otherwise the positions would change. `drawAt` already holds, for each part, where its draws begin in list order, and I leave that sum as it is. In the doubled list `drawAt` is 0, 100000, 200000 and 300000. Observation 1 takes the draws at 0 and later those at 200000, which are the ones the single walk gives it. Since `step` now always works on one part, it takes the part number and reads `from` and `drawAt` itself.

I considered finding real repeats by marking every observation seen. That would also let interleaved lists run side by side, for example 1, 3, 5 and so on in one part and 2, 4, 6 and so on in another. It needs memory in proportion to the observations and a shared structure that every core writes to, for steps that are cheap themselves. Ranges cost two comparisons an observation and no extra memory. Where the ranges of all the parts overlap, each group is a single part and the steps still run one part after another.

Sorting the observations first would be another way to make them rise. It would separate the list order from the draw order and from `positions[k]`, so each entry would have to carry both of those along. That is much more machinery than the problem needs, and it makes it easier to change the results by accident.

A part in which nothing steps keeps `Least` at the largest Integer and `Most` at 0. Observations that step are at least 1, so such a part counts as apart from any other and never ends a group. It must still run, because `step` writes 0 into its positions, and the loop over the groups reaches every part exactly once. A list that rises throughout forms a single group of all the parts, so it is handed to `RunOver` with the same count and the same number of tasks as now.

I pass `RunOver` the number of observations in the group instead of `count`. It keeps work of fewer than 65,536 items on the calling thread unless a thread count was set, and the group's own size is the honest figure for that decision. A small group may therefore still step on the calling thread, which is no worse than today. `GroupEnd` compares parts pairwise, but there are never more parts than threads, so that cost is negligible next to the steps.

A test should set a thread count and a small `StepsPerPart`, then compare StepEach with calling Step one observation at a time from the same seed. The lists worth pinning down are one with a swapped pair, one that runs through the same observations twice, one that falls throughout, and one with a whole part beyond `covers`. Positions should match exactly in each. A second call on the same track should match too, since it shows that the records were left in the same state.

@@ -1,6 +1,7 @@
 #include "plots/jitter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,42 @@
 #include "platform/app.h"
 #include "platform/random.h"
 #include "platform/window.h"
+
+namespace {
+
+// What StepEach counts of one part of its observations: how many step, and
+// the least and the most of them. While none does, Least lies above and Most
+// below every observation, so that the part is apart from any other.
+struct Census {
+  Integer Steps = 0;
+  Integer Least = std::numeric_limits<Integer>::max();
+  Integer Most = 0;
+
+  void Count(Integer o) {
+    ++Steps;
+    Least = std::min(Least, o);
+    Most = std::max(Most, o);
+  }
+  // Whether the ranges of the two parts rule out an observation in both.
+  bool ApartFrom(const Census& other) const { return Most < other.Least || other.Most < Least; }
+};
+
+// Where the group of parts that begins with part begin ends: before the
+// first part whose range meets that of a part already in the group. The
+// parts of a group share no observation and may step side by side.
+Integer GroupEnd(const std::vector<Census>& census, Integer begin) {
+  const Integer parts = static_cast<Integer>(census.size());
+  Integer end = begin + 1;
+  for (; end < parts; ++end) {
+    const Census& next = census[static_cast<std::size_t>(end)];
+    const bool apart = std::all_of(census.begin() + begin, census.begin() + end,
+                                   [&next](const Census& c) { return c.ApartFrom(next); });
+    if (!apart) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 void JitterTrack::Cover(Integer n) {
   const auto wanted = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
@@ -27,13 +64,9 @@
                            const Alongside& alongside) {
   const Integer last = std::min(covers, static_cast<Integer>(records_.size()) - 1);
   auto steps = [last](Integer o) { return o >= 1 && o <= last; };
-  // Each part's observations that step, the first and last of them, and
-  // whether they rise within it, counted on every core: a walk over ten
-  // million on one thread would cost more than their draws.
-  struct Census {
-    Integer Steps = 0, First = 0, Last = 0;
-    bool Rising = true;
-  };
+  // Each part's observations that step and the range they lie in, counted
+  // on every core: a walk over ten million on one thread would cost more
+  // than their draws.
   const Integer parts = Workers::PartsFor(std::max<Integer>(count, 0), StepsPerPart);
   auto from = [&](Integer part) { return count * part / parts; };
   std::vector<Census> census(static_cast<std::size_t>(parts));
@@ -41,23 +74,16 @@
     Census& c = census[static_cast<std::size_t>(part)];
     for (Integer k = from(part); k < from(part + 1); ++k) {
       const Integer o = observations[k];
-      if (!steps(o)) continue;
-      if (c.Steps++ == 0) c.First = o;
-      c.Rising = c.Rising && o > c.Last;
-      c.Last = o;
+      if (steps(o)) c.Count(o);
     }
   });
   // The draws of each part's observations from drawAt[part] on, two an
   // observation that steps, in the observations' order.
   std::vector<Integer> drawAt(census.size());
-  Integer drawn = 0, before = 0;
-  bool rising = true;
+  Integer drawn = 0;
   for (std::size_t w = 0; w < census.size(); ++w) {
     drawAt[w] = drawn;
     drawn += 2 * census[w].Steps;
-    if (census[w].Steps == 0) continue;
-    rising = rising && census[w].Rising && census[w].First > before;
-    before = census[w].Last;
   }
   std::vector<double>& draws = draws_;
   draws.resize(static_cast<std::size_t>(drawn));
@@ -76,8 +102,11 @@
   } else {
     Platform::UniformDraws(draws.data(), draws.size());
   }
-  auto step = [&](Integer begin, Integer until, Integer at) {
-    for (Integer k = begin; k < until; ++k) {
+  // The steps of one part, in the observations' order.
+  auto step = [&](Integer part) {
+    const Integer until = from(part + 1);
+    Integer at = drawAt[static_cast<std::size_t>(part)];
+    for (Integer k = from(part); k < until; ++k) {
       const Integer o = observations[k];
       if (!steps(o)) {
         positions[k] = 0;
@@ -89,13 +118,12 @@
       at += 2;
     }
   };
-  // An observation met twice takes its second step after its first.
-  if (rising) {
-    Workers::RunOver(count, parts, [&](Integer part) {
-      step(from(part), from(part + 1), drawAt[static_cast<std::size_t>(part)]);
-    });
-  } else {
-    step(0, count, 0);
+  // An observation met twice takes its second step after its first: within
+  // a part in the part's order, and otherwise in a later group, which waits
+  // for the groups before it.
+  for (Integer begin = 0, end = 0; begin < parts; begin = end) {
+    end = GroupEnd(census, begin);
+    Workers::RunOver(from(end) - from(begin), end - begin, [&](Integer task) { step(begin + task); });
   }
   // Kept for the next part, warm; the room of a larger count is let go.
   if (count > kStepsKept) std::vector<double>().swap(draws_);
